Python code can build a `Workflow` but has no means to carry it out. Neither class offers a way to ask which steps may start, and a `WorkflowStep` shows only its ID, name and agent.

Add `Workflow.ready_steps(completed, running=None)`. It takes lists of step IDs and returns, in workflow order, the unstarted steps whose dependencies are all completed, without exceeding the places that `max_parallel` leaves beside the running ones. Conditions are not evaluated there. Also make a step's dependencies, condition text and input readable as `dependencies`, `when` and `input_data`.

The Python `WorkflowStep` exposes three properties: `id`, `name` and `agent`. The core record also holds `dependencies`, `when` and `input`, and the builders fill them, but from Python they are write-only. The core header says outright that nothing there orders or runs steps, so whoever runs a workflow has to do it from Python. That code can get the step objects through `Workflow.steps`, yet it cannot learn what any of them waits for, what its condition says or what input it was given.

Take a workflow with steps a, b and c, where b and c depend on a, and `max_parallel(2)`. Today `w.steps` gives three objects, and reading `dependencies` on the second one raises AttributeError, as does calling `ready_steps` on the workflow. The caller has to keep a second copy of the dependency graph beside the workflow. With the new method, `w.ready_steps([])` returns only a, `w.ready_steps(['a'])` returns b and c, and `w.ready_steps(['a'], ['b'])` returns only c.

I could stop at the three properties and leave the selection to each caller. Every runner would then write the same loop, and it still could not read the limit, because `max_parallel` on the Python class is the builder method, not a value. Doing the selection in the binding lets it read `w.max_parallel` directly. I don't want a method that actually runs the steps either: that would need agents and scheduling, whereas choosing the startable steps needs only the data the record already stores.

The limit works on places. Without `max_parallel`, the room is the number of steps, which can never cut the result short. With it, every ID in `running` uses one place, and the subtraction is guarded so that more running IDs than the limit give zero rather than wrapping around a `size_t`. In the example, if the limit is 1 and b is running, the answer is an empty list even though c has its dependency met. A limit of 0 is taken literally and allows no step. When there is more work than room, the earlier steps in the workflow win, so the result is predictable.

Conditions stay out of the decision. They are free text with no defined grammar, so evaluating them here would mean inventing one. A step with a condition is returned once its dependencies are completed, and the caller reads `when` and decides. If it chooses to skip the step, it can pass that ID in `completed` so that later steps are released. This is why the condition text has to become readable together with the method.

The property names need some care. `condition` and `input` are already builder methods on the class, and replacing them would break existing chains, so the values need names of their own. `when` is what the core record calls the condition text, and `input_data` follows the wording of the `input` docstring. A step without a condition gives None for `when`, and a null input also reads as None, while `dependencies` is always a list. These are plain member getters, so the existing conversions to Python objects cover them.

An empty result doesn't always mean the workflow is finished. A cycle, or a dependency on an ID that never completes, keeps its steps out for good. I don't raise an error for that, since the caller knows whether anything is still running and can inspect `dependencies` to find the blocker. Both arguments go through the kit's string-list converter, which takes a sequence of str and refuses a bare str, so a caller that keeps its IDs in a set has to pass a list.

A test should pin down the example above, with the order of the returned steps, the default for `running`, and a limit smaller than the number of ready steps. It should also cover more running IDs than the limit allows, a dependency on an unknown ID, and the three properties both on a bare step and on a configured one. Existing calls keep their results, because the builders and the other properties are untouched.

@@ -1,5 +1,10 @@
 // WorkflowStep, Workflow, OrchestrationStepStatus, PipelineContext and PipelineStepOutput.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/def.h"
 #include "kit/registry.h"
@@ -62,11 +67,42 @@
       .prop<&WorkflowStep::id>("id", "Get the step ID.")
       .prop<&WorkflowStep::name>("name", "Get the step name.")
       .prop<&WorkflowStep::agent>("agent", "Get the agent name.")
+      // condition and input are builder methods, so the values they set are read under other names.
+      .prop<&WorkflowStep::dependencies>("dependencies", "Get the IDs of the steps it depends on.")
+      .prop<&WorkflowStep::when>("when", "Get the condition text, or None.")
+      .prop<&WorkflowStep::input>("input_data", "Get the input data, or None.")
       .repr<&step_repr>()
       .make();
 }
 
 // ---- Workflow ----
+
+// The steps that can start now, in workflow order: listed neither as completed nor as running, and
+// with every dependency completed. Conditions are not evaluated; the caller reads them from `when`.
+// A dependency that never completes keeps its step out, so an empty result does not by itself mean
+// that the workflow is done.
+std::vector<WorkflowStep> ready_steps(const Workflow& w, const std::vector<std::string>& completed,
+                                      const std::optional<std::vector<std::string>>& running) {
+  auto contains = [](const std::vector<std::string>& ids, const std::string& id) {
+    return std::ranges::find(ids, id) != ids.end();
+  };
+  // Each running ID takes one of the max_parallel places; without a limit every step has room.
+  size_t room = w.steps.size();
+  if (w.max_parallel) {
+    size_t busy = running ? running->size() : 0;
+    room = *w.max_parallel > busy ? *w.max_parallel - busy : 0;
+  }
+  std::vector<WorkflowStep> ready;
+  for (const WorkflowStep& s : w.steps) {
+    if (ready.size() == room) break;
+    if (contains(completed, s.id) || (running && contains(*running, s.id))) continue;
+    if (std::ranges::all_of(s.dependencies,
+                            [&](const std::string& id) { return contains(completed, id); })) {
+      ready.push_back(s);
+    }
+  }
+  return ready;
+}
 
 std::string workflow_repr(const Workflow& w) {
   // The repr shows the number of steps, not their contents.
@@ -85,6 +121,10 @@
           "max_parallel($self, max)\n--\n\nSet maximum parallel executions.")
       .method<[](W w, uint64_t secs) { return w.with_timeout_secs(secs); }>(
           "timeout_secs($self, secs)\n--\n\nSet timeout in seconds.")
+      .method<&ready_steps>(
+          "ready_steps($self, completed, running=None)\n--\n\n"
+          "Get the steps that can start now, given lists of completed and running step IDs.\n"
+          "At most max_parallel steps run at once; conditions are not evaluated.")
       .prop<&Workflow::id>("id", "Get the workflow ID.")
       .prop<&Workflow::name>("name", "Get the workflow name.")
       .prop<&Workflow::steps>("steps", "Get the steps.")
